Some marking page tests can fail by chance or pass on nothing. The unplugged-camera test compares the preview with a picture taken after the stream has ended; if the window's own timer ticks during that wait, the notice is already in that picture and the test fails. Elsewhere, an unknown card name, a frame the manual camera does not deliver, or an empty preview in the refusal-box test goes unreported at its source. Make the unplug test independent of that timing, report these setup failures where they happen, and cover the notice appearing from the running timer alone.

The weakness that can turn a healthy program into a red test is in the unplug test. It calls `io->Unplug`, waits with `QTest::qWaitFor` until `Streaming()` is false, copies the preview into `lastShown`, calls `Timer1Timer` by hand and expects the preview to differ from `lastShown`. This only holds if the hand-called tick is the one that writes the notice.

`QTest::qWaitFor` runs the event loop, so the real Timer1 can tick inside it. Suppose the predicate sees `Streaming()` as true, the stream then ends, and Timer1 ticks before the predicate is evaluated again. That tick writes the notice, the wait returns, and `lastShown` already contains the notice. The hand-called tick changes nothing, because the notice is said once and then left alone, as the test itself checks a few lines later. `EXPECT_NE` then compares two equal images and fails.

The cure is to take `lastShown` before `Unplug`. No event loop runs between that copy and the unplugging, so the copy cannot contain the notice. Whether the notice then comes from a tick during the wait or from the explicit tick after it, the preview differs from `lastShown`. In the sequence above, the present lines compare notice with notice; the new lines compare the card's picture with the notice.

Moving the copy alone would weaken the check a little. The test has just pressed the answer button, and the result of an attempt is probably written over the preview at the next tick. An image copied before that tick could differ from the later one because of the result text alone. I therefore tick once after the attempt, copy the preview, and only then unplug the camera.

I considered replacing `qWaitFor` with a sleeping loop that runs no events, which would keep Timer1 quiet. That would rely on the stream's end being noticed without the event loop, which is probable but would still have to be checked. It would also hide the order of events a user actually gets, where the timer is always running. Taking the copy earlier makes both orders valid.

That order deserves its own case. The new test shows the card, remembers the preview, unplugs the camera and waits until the memo carries the notice, with no hand-called tick in between. It then expects the stream to be over and the preview to have changed. One further tick must leave both the picture and the memo as they are. The preview says the camera is lost before the camera-lost callback runs, so once the memo has the text the picture should have it too.

Both unplug tests need the same camera and the same card turned by 180 degrees, so I move that setup into the fixture as `UsbCamera` and `ShowCard`. The `showCard` lambda has a flaw of its own: its `ASSERT_TRUE` checks return from the lambda, not from the test. If `PushFrame` returns false, the failure is recorded, but the test still presses the answer button with no card shown. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`ShowCard` draws the card anew on each call instead of keeping the sample in a local variable. The card, the options and the seed are fixed in `OneCard`, so the second call should give the same picture, and the reading after reconnecting is still one of the same card. The cost is one more synthetic picture, which I accept for a helper that needs only the device layer.

The refusal-box test has a check that can pass on nothing. `boxPixels` converts the label's pixmap to an image and counts pixels of the outline colour. If the label has no pixmap, the image is 0 by 0, both loops are skipped and the count is 0. `EXPECT_EQ(boxPixels(), 0)` after the first twenty frames would accept that. With `ShownPreview`, the same empty label still gives 0, but the missing picture is recorded as a failure.

`ShownPreview` suits the unplug tests for the same reason. An empty image differs from any real one, so `EXPECT_NE` against an empty `lastShown` would prove nothing. I keep this as an `EXPECT` because the helper returns a value and a fatal assertion needs a void function. The failure is still recorded, so the test cannot end green. The preview layout test deliberately looks for an empty label before the marking page is entered, so it must keep reading the pixmap directly.

`Frames` ignores the result of `DeliverNextFrame`, which is false when the camera is not started. With such a camera, `Frames(20)` today delivers no frame, ticks once and returns as if twenty had arrived; whatever fails next points at recognition or drawing. The new version asserts that `manual` exists and that each frame is delivered. `Tick` also checks that the timer is found before calling it, and the test for a camera held by another program uses it too.

`OneCard::Picture` has a similar silent path. For a name no shipped card has, for example one with a typing error, the loop finds no match and the zeroed `CardTemplate` is photographed as if it were a card. The new lines record a failure with the name and return false. Returning false alone would not do, because the virtual camera then just shows the empty table and the reason would be lost again.

In the automatic marking test, the wait for `recordCount == 1` is an `EXPECT`, so after a timeout the test goes on and later reads `records[0].readCount` although no record may exist. Making the wait an `ASSERT` ends the test there, with the status text already in its message. When the card is marked in time, every later check runs as before.

No program behaviour changes, and the existing expectations on status texts, memo, prompts, sounds and read counts stay. The main thing to watch is that the new assertions hold on a healthy program: the manual camera is connected before `Frames` is used, and a preview is drawn once frames arrive on the marking page. The outline check of more than 40 pixels already depends on both.

@@ -33,9 +33,16 @@
     bool Picture(int, std::vector<uint8_t>& bgr) override
     {
         CardTemplate t{};
+        bool found = false;
         for (const auto& shipped : cardprint::ShippedCards())
-            if (shipped.fileName == name_)
+            if (shipped.fileName == name_) {
                 t = shipped.record;
+                found = true;
+            }
+        if (!found) {  // the camera would show the empty table without a word
+            ADD_FAILURE() << "no shipped card is named " << name_;
+            return false;
+        }
         cardprint::FilledCard card;  // an empty admission number: a standard answer
         card.answers = {"A", "B", "C", "D"};
         cardprint::SynthOptions o;
@@ -112,12 +119,53 @@
     }
     QPushButton* AnswerButton() const { return form->findChild<QPushButton*>(QStringLiteral("BtnAnswerCard")); }
     QLabel* ImageView() const { return form->findChild<QLabel*>(QStringLiteral("ImageView")); }
+    // What the preview shows now. Showing nothing is a failure here: an empty
+    // picture holds no box and differs from any other, so checks could pass on it.
+    QImage ShownPreview() const
+    {
+        const QImage shown = ImageView()->pixmap().toImage();
+        EXPECT_FALSE(shown.isNull()) << "the preview shows no picture";
+        return shown;
+    }
+    // One tick of Timer1, at once. The real Timer1 ticks besides whenever the
+    // event loop runs, in QTest::qWaitFor too.
+    void Tick()
+    {
+        auto* timer = driver->findChild<FrameTimer*>();
+        ASSERT_NE(timer, nullptr);
+        timer->Timer1Timer();
+    }
     // Manual pace: the camera's next frames, then one tick of Timer1.
     void Frames(int count)
     {
+        ASSERT_NE(manual, nullptr) << "no camera at manual pace was connected";
         for (int i = 0; i < count; ++i)
-            manual->DeliverNextFrame();
-        driver->findChild<FrameTimer*>()->Timer1Timer();
+            ASSERT_TRUE(manual->DeliverNextFrame()) << "the camera is not started";
+        Tick();
+    }
+    // A fake device layer with one camera that sends B, G, R samples.
+    static std::shared_ptr<FakeV4l2Io> UsbCamera()
+    {
+        auto io = std::make_shared<FakeV4l2Io>();
+        FakeDevice usb;
+        usb.card = "USB Camera";
+        usb.pixelFormat = V4L2_PIX_FMT_BGR24;
+        io->devices["/dev/video0"] = usb;
+        return io;
+    }
+    // That camera's next sample, with the demo card under it, then one tick.
+    void ShowCard(FakeV4l2Io& io)
+    {
+        // The card as the camera above it sends it: turned by 180 degrees.
+        std::vector<uint8_t> picture;
+        ASSERT_TRUE(OneCard(cardprint::DemoTemplateName(), false).Picture(0, picture));
+        std::vector<uint8_t> sample(picture.size());
+        for (std::size_t i = 0; i < picture.size(); i += 3)
+            std::memcpy(sample.data() + picture.size() - 3 - i, picture.data() + i, 3);
+        const uint64_t before = Camera().Callback().SampleCount();
+        ASSERT_TRUE(io.PushFrame("/dev/video0", sample));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Camera().Callback().SampleCount() > before; }, 20000));
+        Tick();
     }
     CaptureSession& Camera() { return static_cast<CaptureCameraPort*>(driver->Port())->Controller().Session(); }
     double NewestSampleTime() { return Camera().Callback().NewestSampleTime(); }
@@ -142,7 +190,7 @@
     f.BtnAutoAnswerCard->click();
     EXPECT_EQ(f.BtnAutoAnswerCard->text(), QStringLiteral("关闭自动阅卷"));
     EXPECT_FALSE(fx.AnswerButton()->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Session->session.recordCount == 1; }, 60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Session->session.recordCount == 1; }, 60000))
         << "the still card was not marked; status: " << f.StatusText;
     EXPECT_LT(fx.NewestSampleTime(), 5.5) << "read only after it slid out";
     EXPECT_EQ(f.StatusText, "标准答案已经读入");
@@ -200,7 +248,7 @@
     f.YJSet.IgnoreSubjectCheck = 0;
     fx.EnterMarkingPage(f);
     auto boxPixels = [&] {
-        const QImage shown = fx.ImageView()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = fx.ShownPreview().convertToFormat(QImage::Format_RGB32);
         const QRgb box = LabelFrameLoopView::RefusalOutlineColour.rgb();
         int n = 0;
         for (int y = 0; y < shown.height(); ++y)
@@ -276,44 +324,32 @@
 // on the camera page brings the camera back.
 TEST(MarkingPage, AnUnpluggedCameraIsSaidAndItsLastPictureNotMarkedAgain)
 {
-    auto io = std::make_shared<FakeV4l2Io>();
-    FakeDevice usb;
-    usb.card = "USB Camera";
-    usb.pixelFormat = V4L2_PIX_FMT_BGR24;
-    io->devices["/dev/video0"] = usb;
+    auto io = MarkingPage::UsbCamera();
     MarkingPage fx(io);
     TMainForm& f = fx.Open(cardprint::DemoTemplateName());
     f.YJSet.IgnoreSubjectCheck = 1;  // the card has no subject filled in
     fx.EnterMarkingPage(f);
 
-    // The card as the camera above it sends it: turned by 180 degrees.
-    std::vector<uint8_t> picture;
-    ASSERT_TRUE(OneCard(cardprint::DemoTemplateName(), false).Picture(0, picture));
-    std::vector<uint8_t> sample(picture.size());
-    for (std::size_t i = 0; i < picture.size(); i += 3)
-        std::memcpy(sample.data() + picture.size() - 3 - i, picture.data() + i, 3);
-    auto showCard = [&] {
-        const uint64_t before = fx.Camera().Callback().SampleCount();
-        ASSERT_TRUE(io->PushFrame("/dev/video0", sample));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fx.Camera().Callback().SampleCount() > before; }, 20000));
-        fx.driver->findChild<FrameTimer*>()->Timer1Timer();
-    };
-    showCard();
+    ASSERT_NO_FATAL_FAILURE(fx.ShowCard(*io));
     fx.AnswerButton()->click();
     ASSERT_EQ(f.StatusText, "标准答案已经读入");
     ASSERT_EQ(f.Session->session.recordCount, 1);
 
+    // The picture is taken before the camera goes: the real Timer1 may tick
+    // while the stream's end is awaited, and then the notice is up already.
+    // The tick lets the preview show anything the attempt writes over it.
+    fx.Tick();
+    const QImage lastShown = fx.ShownPreview();
     io->Unplug("/dev/video0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.Camera().Streaming(); }, 20000));
-    const QImage lastShown = fx.ImageView()->pixmap().toImage();
-    fx.driver->findChild<FrameTimer*>()->Timer1Timer();
+    fx.Tick();
     // The preview keeps the last picture, with the notice written over it.
-    EXPECT_NE(fx.ImageView()->pixmap().toImage(), lastShown);
+    EXPECT_NE(fx.ShownPreview(), lastShown);
     EXPECT_EQ(f.findChild<QTextEdit*>(QStringLiteral("MemoTiShi"))->toPlainText().toStdString(),
               "摄像头没有画面了（可能已被拔出）。请检查摄像头的连接，然后在“连接摄像头”页重新连接。");
-    const QImage withNotice = fx.ImageView()->pixmap().toImage();
-    fx.driver->findChild<FrameTimer*>()->Timer1Timer();
-    EXPECT_EQ(fx.ImageView()->pixmap().toImage(), withNotice);  // said once, then left alone
+    const QImage withNotice = fx.ShownPreview();
+    fx.Tick();
+    EXPECT_EQ(fx.ShownPreview(), withNotice);  // said once, then left alone
     f.StatusText.clear();
     fx.prompts.shown.clear();
     fx.sound.played.clear();
@@ -329,12 +365,37 @@
     f.BtnConn->click();
     ASSERT_TRUE(fx.Camera().Streaming());
     fx.EnterMarkingPage(f);
-    showCard();
+    ASSERT_NO_FATAL_FAILURE(fx.ShowCard(*io));
     fx.prompts.shown.clear();
     fx.AnswerButton()->click();
     EXPECT_EQ(f.StatusText, "结果和上次相同");  // the same card read again, straight after
     EXPECT_EQ(f.Session->session.records[0].readCount, 2);
     f.Session->unsavedChanges = false;
+}
+
+// The running Timer1 says by itself that the camera went away: here the notice
+// comes from the event loop, and a tick after it changes nothing.
+TEST(MarkingPage, TheRunningTimerSaysThatTheCameraWasUnplugged)
+{
+    auto io = MarkingPage::UsbCamera();
+    MarkingPage fx(io);
+    TMainForm& f = fx.Open(cardprint::DemoTemplateName());
+    fx.EnterMarkingPage(f);
+    ASSERT_NO_FATAL_FAILURE(fx.ShowCard(*io));
+    const std::string notice =
+        "摄像头没有画面了（可能已被拔出）。请检查摄像头的连接，然后在“连接摄像头”页重新连接。";
+    auto memo = [&] { return f.MemoTiShi->toPlainText().toStdString(); };
+    ASSERT_NE(memo(), notice);
+    const QImage lastShown = fx.ShownPreview();
+
+    io->Unplug("/dev/video0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo() == notice; }, 20000)) << memo();
+    EXPECT_FALSE(fx.Camera().Streaming());
+    const QImage withNotice = fx.ShownPreview();
+    EXPECT_NE(withNotice, lastShown);
+    fx.Tick();
+    EXPECT_EQ(fx.ShownPreview(), withNotice);
+    EXPECT_EQ(memo(), notice);
 }
 
 // `LayOutPreview`: on the marking page the preview takes its control's size,
@@ -355,15 +416,15 @@
     ASSERT_EQ(fx.Camera().Streaming(), false);
     QLabel* picture = f.findChild<QLabel*>(QStringLiteral("ImageCheShi"));
     EXPECT_TRUE(picture->pixmap().isNull());  // the illustration went at the connection
-    fx.driver->findChild<FrameTimer*>()->Timer1Timer();
+    fx.Tick();
     const QImage told = picture->pixmap().toImage();
     EXPECT_FALSE(told.isNull());
-    fx.driver->findChild<FrameTimer*>()->Timer1Timer();
+    fx.Tick();
     EXPECT_EQ(picture->pixmap().toImage(), told);  // said once
 
     picture->setPixmap(QPixmap());
     f.BtnConn->click();
-    fx.driver->findChild<FrameTimer*>()->Timer1Timer();
+    fx.Tick();
     EXPECT_FALSE(picture->pixmap().isNull());
     EXPECT_TRUE(fx.prompts.shown.empty());
 }
